The watchdog tests stop short of what follows a loss. They never show that a returning physical network brings the connection back, that a waiting reconnect really waits while the network is down, or that the user can connect after the watchdog has given up. Switching the watchdog off and on again is not exercised either. A regression in any of these would leave users offline, or reconnect them too early, while the suite stays green. Please cover these cases, and have the lost-tunnel case confirm that the failures before the stop are counted one by one.

The watchdog has two halves: it stops a VPN that has lost the internet, and it brings the VPN back afterwards. The existing cases are firm on the first half and thinner on the second. What I want is coverage of the time after a stop: waiting, returning, giving up, and being switched off. This is test work only, so every new expectation has to hold for the program as it stands.

The clearest gap is in the physical loss case. It checks that `autoReconnectPending()` is true and then calls `stopVpn()` straight away. The only time that passes with the network down and the reconnect pending is the short wait before that. The network comes back only after the user's disconnect has withdrawn the reconnect, so the case says nothing about a reconnect that should run.

Take a faulty watchdog that ignores the physical network and reconnects soon after the stop. Under the present lines, `stopVpn()` most likely withdraws the reconnect before that happens, the count of engine runs is 1 at the end, and the case passes. With a pause between the pending check and the disconnect, the same fault starts the engine a second time. `engineRuns().size()` is then 2 where 1 is expected, and the case fails as it should.

The length of that pause matters. The fixture's shortened timing has a watchdog period of 150 ms and a reconnect pause of 50 ms, so four periods make 600 ms, which leaves room for several looks at the network. The case after giving up already waits exactly this long, and so does the end of the physical loss case. I give the wait a name, `waitFourPeriods()`, because the new cases need it several times and the reason for the number four deserves to be written down once.

The opposite fault is a watchdog that never reconnects after a physical loss. The physical loss case cannot notice it, because a missing reconnect is exactly what it expects once the user has disconnected. The new `physicalReturnReconnects` sets the network down, waits for `reconnectRequired`, sets it up again and waits for `connected`. With the faulty watchdog `waitUntil` runs to its 30 s limit and returns false. With a working one the state returns and the engine has run twice.

After that reconnect I check the same things the lost-tunnel case checks after its own: nothing is pending and the attempt count is 0. Both kinds of loss probably share one reconnect path, so the same end state is a fair expectation. I also let four more periods pass and look again, because a stale loss count could otherwise stop the restored connection right after it comes up. The run count must still be 2 then.

The giving-up case ends once it has seen that no seventh engine run follows. It leaves open whether the VPN is still usable. I let the probes answer again and call `startVpn` as a user would, then expect `connected`, a running engine and 7 runs in total. The six earlier runs are the first connect and the five failed attempts. I do not assert anything about the attempt counter here, because its value after giving up is a detail I would have to check in the watchdog first.

The provider also offers `startInternetWatchdog` and `stopInternetWatchdog`, and the watchdog documents that a stop keeps the pending reconnect. That gives two more behaviours to pin down. While connected, a stopped watchdog must leave a dead tunnel alone. While a reconnect is waiting, a stopped watchdog must hold it back without forgetting it.

For the connected case there is one overlap to respect. A check may already be under way when the watchdog is stopped, and it may still finish and count one failure after the probes go silent. I therefore do not demand that no failure line appears at all. I demand that the second one, "failed 2/3", does not appear, because a second failure needs another look. The state staying `connected` with a single engine run completes the check.

The same case then starts the watchdog again and expects the normal course: a stop and a reconnect. The probes begin answering as soon as `reconnectRequired` is seen, through the recorder's hook, as the lost-tunnel case does. This also means the case ends in a settled `connected` state. If it ended right at `reconnectRequired`, the fixture would be torn down while a reconnect is running, which tests something else and could be fragile.

For the waiting reconnect, the order of steps guards against a similar overlap. A look that began before the stop could find the network up if I restored it immediately. So I stop the watchdog, wait four periods with the network still down, restore it, and wait four periods more. The reconnect must still be pending, the state must still be `reconnectRequired`, and the engine must have run once. The user's disconnect at the end withdraws the reconnect and leaves the provider idle.

In the lost-tunnel case I add a look at the log. At present it would also pass if one failed check were enough to stop the VPN, since it looks at the error, the passing `disconnecting` and the end state after the reconnect, but not at the number of failed checks. With probes that fail constantly, the lines for 1/3 and 2/3 must each appear once before the stop. With a watchdog that stops on the first failure, the count for 2/3 would be 0 and the comparison would fail. I leave the third line out of the expectations, because the stop itself already shows the third failure.

I considered driving the new cases through `QTest::ignoreMessage`, which the physical loss case uses. It can demand that a line appears, but it gives no count and cannot say that a line stayed away. `WatchdogLog` does both and still passes the lines on, so it suits these checks better. A small `tunnelFailure` function builds the expected text, which keeps the wording in one place for the cases that use it here.

The cost is run time: each fixed wait adds 600 ms, and the new cases contain four of them, with one more in the physical loss case. I accept that, because showing that nothing happens always takes some waiting. Everything else waits on a condition and ends as soon as it holds. No product code changes, and all existing checks stay in place with their present values.

@@ -77,6 +77,17 @@
     QStringList lines_;
 };
 
+// The line the watchdog writes at the given failed tunnel check in a row.
+QString tunnelFailure(int inARow) {
+    return QStringLiteral("Internet watchdog: VPN tunnel internet failed %1/3").arg(inARow);
+}
+
+// One period more than the three failed checks that stop the VPN: time enough for a watchdog
+// that is going to act.
+void waitFourPeriods() {
+    QTest::qWait(int(fastTiming().watchdogPeriod.count() * 4));
+}
+
 } // namespace
 
 class WatchdogTest : public QObject {
@@ -93,6 +104,7 @@
         awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
         QCOMPARE(vpn.state(), VpnViewState::connected);
 
+        WatchdogLog log;
         StateRecorder recorder(vpn);
         std::optional<Observed> lost;
         recorder.onChange = [&](const Observed& seen) {
@@ -107,6 +119,9 @@
         QCOMPARE(lost->error, QStringLiteral("VPN tunnel lost internet"));
         QCOMPARE(lost->code, std::optional(VpnErrorCode::noInternet));
         QVERIFY(recorder.reached(VpnViewState::disconnecting));
+        // The failures before the last were counted one by one.
+        QCOMPARE(log.count(tunnelFailure(1)), 1);
+        QCOMPARE(log.count(tunnelFailure(2)), 1);
 
         QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::connected; }));
         QVERIFY(vpn.isRunning());
@@ -130,9 +145,16 @@
         QVERIFY(!vpn.watchdog().autoReconnectPending());
         QCOMPARE(fixture_->engineRuns().size(), 6u);
         // No further attempt follows.
-        QTest::qWait(int(fastTiming().watchdogPeriod.count() * 4));
+        waitFourPeriods();
         QCOMPARE(fixture_->engineRuns().size(), 6u);
         QCOMPARE(vpn.state(), VpnViewState::reconnectRequired);
+
+        // The user can still connect once the tunnel carries traffic again.
+        fixture_->probes.answer(true);
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QVERIFY(vpn.isRunning());
+        QCOMPARE(fixture_->engineRuns().size(), 7u);
     }
 
     // Two looks at a physical network that is down stop the VPN; while it stays down the
@@ -151,10 +173,16 @@
         QVERIFY(!fixture_->engineRunning());
         QVERIFY(vpn.watchdog().autoReconnectPending());
 
+        // Nothing is tried while the network stays down.
+        waitFourPeriods();
+        QVERIFY(vpn.watchdog().autoReconnectPending());
+        QCOMPARE(vpn.state(), VpnViewState::reconnectRequired);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+
         awaitTask(vpn.stopVpn());
         QVERIFY(!vpn.watchdog().autoReconnectPending());
         fixture_->physical.setUp(true);
-        QTest::qWait(int(fastTiming().watchdogPeriod.count() * 4));
+        waitFourPeriods();
         QCOMPARE(vpn.state(), VpnViewState::idle);
         QCOMPARE(fixture_->engineRuns().size(), 1u);
     }
@@ -216,6 +244,75 @@
         QCOMPARE(fixture_->engineRuns().size(), 1u);
     }
 
+    // A physical network that comes back lets the waiting reconnect run: one attempt restores
+    // the connection, which is then left alone.
+    void physicalReturnReconnects() {
+        VpnProvider& vpn = *fixture_->provider;
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        fixture_->physical.setUp(false);
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::reconnectRequired; }));
+
+        fixture_->physical.setUp(true);
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::connected; }));
+        QVERIFY(vpn.isRunning());
+        QVERIFY(!vpn.watchdog().autoReconnectPending());
+        QCOMPARE(vpn.watchdog().autoReconnectAttempts(), 0);
+        QVERIFY(fixture_->engineRunning());
+        waitFourPeriods();
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QCOMPARE(fixture_->engineRuns().size(), 2u);
+    }
+
+    // A stopped watchdog leaves a dead tunnel alone; started again, it stops the VPN and
+    // reconnects as usual.
+    void stoppedWatchdogLeavesTheTunnelAlone() {
+        VpnProvider& vpn = *fixture_->provider;
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        vpn.stopInternetWatchdog();
+        QVERIFY(!vpn.watchdog().isActive());
+        WatchdogLog log;
+        fixture_->probes.answer(false);
+        waitFourPeriods();
+        // A check under way at the stop may still count one failure, but no second follows.
+        QCOMPARE(log.count(tunnelFailure(2)), 0);
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+
+        StateRecorder recorder(vpn);
+        recorder.onChange = [&](const Observed& seen) {
+            if (seen.state == VpnViewState::reconnectRequired)
+                fixture_->probes.answer(true);
+        };
+        vpn.startInternetWatchdog(std::nullopt);
+        QVERIFY(vpn.watchdog().isActive());
+        QVERIFY(waitUntil([&] {
+            return recorder.reached(VpnViewState::reconnectRequired) &&
+                   vpn.state() == VpnViewState::connected;
+        }));
+        QCOMPARE(fixture_->engineRuns().size(), 2u);
+    }
+
+    // Stopping the watchdog holds a waiting reconnect back without withdrawing it; the user's
+    // own disconnect withdraws it.
+    void stoppedWatchdogHoldsTheReconnectBack() {
+        VpnProvider& vpn = *fixture_->provider;
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        fixture_->physical.setUp(false);
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::reconnectRequired; }));
+        vpn.stopInternetWatchdog();
+        // A look already under way ends before the network returns.
+        waitFourPeriods();
+        fixture_->physical.setUp(true);
+        waitFourPeriods();
+        QVERIFY(vpn.watchdog().autoReconnectPending());
+        QCOMPARE(vpn.state(), VpnViewState::reconnectRequired);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+
+        awaitTask(vpn.stopVpn());
+        QVERIFY(!vpn.watchdog().autoReconnectPending());
+        QCOMPARE(vpn.state(), VpnViewState::idle);
+    }
+
     // Nothing is judged inside the grace period after a connect.
     void gracePeriodAfterConnect() {
         VpnTiming timing = fastTiming();
